The memory benchmark prints how much resident memory grew over the last ten rounds, but it succeeds however large that growth is. Let the caller give an optional growth limit in megabytes as a third argument after the rounds. A run that grows beyond it should fail, so a script can catch a leak.

At the end of a run of 20 rounds or more, main prints the growth of the first ten and the last ten rounds and then returns 0. If the resident size goes from 210.0 MB to 216.5 MB between the first and the last of the closing ten rounds, the line says +6.5 MB and the exit status is still success. The figure that shows whether memory levels off is therefore only useful to someone who reads the output.

I take the limit as an optional third positional argument, because the data folder and the rounds are already positional. A fixed limit in the code would be a guess, since resident size probably varies with the platform and the Qt build. It would also change the result of runs that ask for no limit. Without the argument, limited is false and the final check always holds. I compare the last ten rounds and not the first ten, because early rounds probably include windows made on first use and caches being filled.

The growth exists only when the curve has at least 20 entries. A limit given with 12 rounds would otherwise be silently ignored, so I refuse that combination before any work starts. I parse the limit with strtod and check the end pointer, because atof would turn a mistyped limit such as "abc" into 0. Negative values and NaN fail the growthLimit >= 0 comparison. Failures go through bench::Require, which names the reason and exits with status 1, as the check on the rounds already does.

With a limit of 2, the example above still prints +6.5 MB and then fails; with a limit of 10 it passes. Growth equal to the limit passes. The comparison uses the unrounded value, so 2.04 MB prints as +2.0 and still exceeds a limit of 2. A test should pin down that a malformed limit and a limit with fewer than 20 rounds are refused, and that a run without a limit succeeds whatever its growth. The usage comment also has to describe the new argument.

@@ -9,8 +9,10 @@
 // program that does not exist, so no outside program is started and every filed document
 // opens in the program's own viewer, as where no desktop program opens RTF. The program
 // folder is a work folder of this run alone.
-//   bench_memory_run [data folder] [rounds] [--short]
-// --short makes 3 rounds. A round whose document does not show fails the run.
+//   bench_memory_run [data folder] [rounds] [growth limit] [--short]
+// --short makes 3 rounds. A round whose document does not show fails the run. With a growth
+// limit (megabytes, 0 or more; at least 20 rounds) the run also fails when the resident size
+// grows by more than that over the last ten rounds.
 #include "app/chartdatawindowset.h"
 #include "app/dispatcherkick.h"
 #include "app/longtermwindowset.h"
@@ -160,6 +162,15 @@
   const fs::path data = fs::absolute(argc > 1 ? fs::path(argv[1]) : bench::ShippedDataFolder());
   const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::CountFor(shortRun, 60, 3);
   bench::Require(rounds > 0, "the rounds must be a whole number above 0");
+  const bool limited = argc > 3;
+  double growthLimit = 0;
+  if (limited) {
+    char* end = nullptr;
+    growthLimit = std::strtod(argv[3], &end);
+    bench::Require(end != argv[3] && *end == '\0' && growthLimit >= 0,
+                   "the growth limit must be a number of megabytes, 0 or more");
+    bench::Require(rounds >= 20, "a growth limit needs at least 20 rounds");
+  }
   const bench::WorkFolder work("memory");
   const fs::path folder = work.path() / "Velmora";
   bench::Require(work.made() && prepareFolder(data, folder), "the program folder could not be prepared from " + data.string());
@@ -186,8 +197,11 @@
   }
   if (curve.size() >= 20) {
     const std::size_t n = curve.size();
+    const double lastGrowth = curve[n - 1] - curve[n - 10];
     std::printf("growth over rounds 1-10: %+.1f MB; over the last ten rounds: %+.1f MB\n", curve[9] - curve[0],
-                curve[n - 1] - curve[n - 10]);
+                lastGrowth);
+    bench::Require(!limited || lastGrowth <= growthLimit,
+                   "the resident memory grew over the last ten rounds by more than the growth limit");
   }
   return 0;
 }
